The convex polygon tests exercise `transformed`, but nothing in them calls `transformInto`, which writes the result into a polygon that the caller supplies. Its promises are therefore unchecked here: the target's earlier vertices are replaced, and its storage is reused once it has held as many vertices. The mirrored case also checks only an overlap, so a transform that left the vertices in reversed order could go unnoticed. Please cover the reuse of a target polygon, including by a smaller and by an empty source, and check that mirroring keeps the winding.

The gap concerns `transformInto`. `ConvexPolygon` offers two ways to apply an affine transform: `transformed` returns a new polygon, and `transformInto` writes into an existing one. The header promises that the second does not allocate once the target has held as many vertices. That promise matters to code that transforms shapes repeatedly, because it can keep one polygon for the purpose. These tests use only `transformed`, so stale vertices or a fresh allocation in `transformInto` would pass unnoticed.

The mirrored case has a related weakness. It transforms `square(0, 0, 10)` by a mirror and asserts that the result overlaps `square(-3, 3, 1)`. That is a sound check of the overlap, but it says nothing about vertex order. The header states that a mirrored polygon is kept counter-clockwise, and an overlap test that tolerates either winding would hide a break of that rule. I want the order itself measured.

A signed area from the shoelace formula does this, and `Vec2::cross` already supplies the product it needs. Take a square with vertices (0, 0), (10, 0), (10, 10), (0, 10): its signed area is 100. Negating each x without reordering gives (0, 0), (-10, 0), (-10, 10), (0, 10), whose signed area is -100. The present assertion sees only the region from x = -10 to 0, which is the same for both orders. Comparing the signed area of the mirrored square with that of the source separates them. I prefer this to comparing vertex lists, because a list comparison would also fix which vertex comes first, and the header does not promise that.

For `transformInto` I want a dedicated test with numbers that can be worked out by hand. A transform with a = -2, d = 2, tx = 5 and ty = 1 mirrors, scales and moves at once. It sends x = 0 to 5 and x = 10 to -15, while y = 0 goes to 1 and y = 10 to 21. The 10-unit square must therefore have the bounds `Rect(-15, 1, 20, 20)` and four times its former signed area, with the same sign. All these values are small integers, so exact comparison of the bounds is safe.

The same target then receives a triangle with corners (0, 0), (4, 0) and (0, 3). Its x range becomes -3 to 5 and its y range 1 to 7, so the bounds are `Rect(-3, 1, 8, 6)`. If the fourth vertex of the square survived, the count of 3 would fail. The address from `vertices().data()` must be the one the target had after the square, since a triangle needs less room. Writing the square again must also keep that address, because the target has already held four vertices. I take the address only after the first write, as a default-constructed polygon has to allocate at that point.

An empty source deserves its own check. Transforming a polygon without vertices should leave the target empty, even though it held a square a moment before. A target that kept its old contents would go on producing contacts for a shape that no longer exists.

The table of overlap cases can carry `transformInto` into the separating-axis test at little cost. Moving both shapes by (100, -40) must not change any result, so the existing `overlaps` column serves as the expected value. With a single target shared by the whole loop, vertices retained from "inside" would make "apart on x" report an overlap, where false is expected. For "sharing an edge", the base ends at x = 110 and the other square starts at x = 110, so touching still counts. The coordinates are integers or halves, which a float holds exactly after the move.

The existing assertions keep their inputs and expected results, and the new ones rest on what the header states. The opening comment of the file should mention the reused target, since it summarises what is tested. One thing the tests do not try to pin down is passing a polygon as its own target, because the header excludes it.

@@ -2,7 +2,8 @@
  * Builds convex hulls from point lists and checks their vertices, bounds and overlap results,
  * before and after affine transforms. Plain squares serve as probes with known positions, so each
  * expected result can be worked out by hand. Shapes that share just an edge count as overlapping,
- * while input without area gives an empty polygon that overlaps nothing.
+ * while input without area gives an empty polygon that overlaps nothing. A transform written into an
+ * existing polygon must replace all its vertices and reuse its storage.
  */
 #include "engine/physics/ConvexPolygon.h"
 
@@ -13,6 +14,16 @@
 using engine::AffineTransform;
 using engine::ConvexPolygon;
 using engine::Vec2;
+
+// The shoelace area: positive when the vertices run counter-clockwise, negative when clockwise.
+float signedArea(const ConvexPolygon& polygon) {
+    const std::vector<Vec2>& v = polygon.vertices();
+    float twice = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        twice += v[i].cross(v[(i + 1) % v.size()]);
+    }
+    return twice / 2;
+}
 
 ConvexPolygon square(float x, float y, float size) {
     return ConvexPolygon::hullOf({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
@@ -55,11 +66,46 @@
         {"bounds overlap but shapes do not", nearCorner, false},
         {"diamond moved onto the corner", nearCorner.transformed({1, 0, 0, 1, -2, -2}), true},
     };
+    // Moving both shapes alike changes no result. One scratch polygon serves all cases in turn, so
+    // vertices kept from an earlier case would make the separate shapes overlap.
+    AffineTransform shift{1, 0, 0, 1, 100, -40};
+    ConvexPolygon movedBase = base.transformed(shift);
+    ConvexPolygon scratch;
     for (const auto& c : cases) {
+        c.other.transformInto(shift, scratch);
+        EXPECT_EQ(movedBase.overlaps(scratch), c.overlaps) << c.name << " (moved)";
         EXPECT_EQ(base.overlaps(c.other), c.overlaps) << c.name;
         // The result must not depend on which polygon is asked.
         EXPECT_EQ(c.other.overlaps(base), c.overlaps) << c.name << " (reversed)";
     }
+}
+
+TEST(ConvexPolygon, TransformIntoReplacesTheVerticesAndReusesTheStorage) {
+    // Mirrors x and doubles both axes: x from 0 to 10 becomes -15 to 5, y from 0 to 10 becomes 1 to 21.
+    AffineTransform mirrorAndGrow{-2, 0, 0, 2, 5, 1};
+    ConvexPolygon box = square(0, 0, 10);
+    ConvexPolygon target;
+    box.transformInto(mirrorAndGrow, target);
+    EXPECT_EQ(target.vertices().size(), 4u);
+    EXPECT_EQ(target.bounds(), engine::Rect(-15, 1, 20, 20));
+    EXPECT_FLOAT_EQ(signedArea(target), 4 * signedArea(box));
+
+    // A triangle needs less room than the square, so the storage stays and no fourth vertex is left.
+    const Vec2* storage = target.vertices().data();
+    ConvexPolygon triangle = ConvexPolygon::hullOf({{0, 0}, {4, 0}, {0, 3}});
+    triangle.transformInto(mirrorAndGrow, target);
+    EXPECT_EQ(target.vertices().size(), 3u);
+    EXPECT_EQ(target.bounds(), engine::Rect(-3, 1, 8, 6));
+    EXPECT_EQ(target.vertices().data(), storage);
+
+    // The target has held four vertices before, so the square fits again without a new allocation.
+    box.transformInto(AffineTransform::identity(), target);
+    EXPECT_EQ(target.bounds(), box.bounds());
+    EXPECT_EQ(target.vertices().data(), storage);
+
+    // An empty source leaves nothing of the square behind.
+    ConvexPolygon().transformInto(mirrorAndGrow, target);
+    EXPECT_TRUE(target.empty());
 }
 
 TEST(ConvexPolygon, RotatedAndMirroredTransformsKeepTheShape) {
@@ -75,7 +121,10 @@
     // Mirroring reverses the winding of the vertices, and the overlap test must still work; x from
     // 0 to 10 becomes -10 to 0.
     AffineTransform mirror{-1, 0, 0, 1, 0, 0};
-    EXPECT_TRUE(square(0, 0, 10).transformed(mirror).overlaps(square(-3, 3, 1)));
+    ConvexPolygon mirrored = square(0, 0, 10).transformed(mirror);
+    EXPECT_TRUE(mirrored.overlaps(square(-3, 3, 1)));
+    // The result is put back into the winding of the source, so the signed area keeps its sign.
+    EXPECT_FLOAT_EQ(signedArea(mirrored), signedArea(square(0, 0, 10)));
 }
 
 } // namespace
